While plan mode is on, the session shows plan mode and not its permission mode. Turning plan mode off leaves a card that says only that full coding tools are back, even when the session returns to auto or always approve, where tools may run without a question. Changing the permission mode during plan mode leaves no card at all. The card for leaving plan mode should name the mode now in force unless it is ask, and a permission mode changed during plan mode should leave a card naming it. Other cards keep their wording.

The agent mode is derived from two fields, and plan mode wins: `sessionAgentMode` returns plan whenever the plan flag is set, whatever `permissionMode_` holds. The permission mode is therefore hidden for as long as plan mode lasts. That is fine while planning, but the user needs the hidden value again at two moments, and neither moment shows it in a card today.

The first moment is leaving plan mode through `setPlanMode(false)`, which a slash command calls. That branch clears `cachedPlanModeActive_` and appends the fixed `leftPlanModeBody`. Suppose the session was in `PermissionMode::auto_` before planning. The card reads "Left plan mode. Full coding tools are available again.", which is exactly what a session in `PermissionMode::ask` gets. With the new lines the auto session gets the same two sentences followed by " The mode is now " and the mode's title in bold with its subtitle. The ask session still gets the two sentences alone.

The second moment is `setPermissionMode` during plan mode. Today it stores the field, tells `permissions_`, and calls `publishFull`. If plan mode is on and the mode goes from ask to always approve, the derived agent mode is plan before and after, so no card records that the gate now behaves differently. With the new lines the session gets a "Plan mode" card that begins "Plan mode stays on. Once it ends, the mode is " and then describes always approve. Outside plan mode the method keeps publishing without a card, because there the derived agent mode itself follows the change.

I could name the permission mode in the card for leaving plan mode in every case, ask included. I leave ask out because it is the mode in which the user is asked anyway, so silence about it misleads nobody, and the familiar short card stays as it is. The modes worth announcing are the ones where a tool call can go ahead without a question.

Another choice is to route the change in `setPermissionMode` through `postModeCard`. That would be wrong during plan mode: its body says "Switched to", while the session is still in plan mode as far as `sessionAgentMode` is concerned. A notice under `planModeCardTitle` says what is true, and it also stays out of the duplicate check that recognises cards titled `modeCardTitle`. For the description itself I reuse the wording of `modeCardBody`, by splitting out the part after "Switched to ". The cards then name a mode identically, and the mode card's text comes out character for character as before. The description goes last in each new body, since the subtitle also ends the mode card and I do not want to assume how it is punctuated.

The steps need some care. `setPermissionMode` must compare the old and new values in its first step, before it overwrites `permissionMode_`, otherwise every call would look unchanged. The plan flag is better read in the second step, where the card is appended, because plan mode may end while `permissions_->setMode` runs between the two steps. In that case the card for leaving plan mode already reads the new `permissionMode_`, and `setPermissionMode` only publishes. Setting the mode that is already stored adds no card, so a repeated call during plan mode does not fill the scrollback.

When the new card is appended I return without calling `publishFull`. `setPlanMode` relies on the same behaviour when it appends its card and returns, and appending a card publishes, so a second full publish would probably be redundant.

Tests should pin down the leaving card for each permission mode: the unchanged text for ask, and for auto and always approve the same text followed by the mode's title and subtitle. They should also check that `setPermissionMode` during plan mode adds exactly one "Plan mode" card when the value changes and none when it does not, and that it adds none outside plan mode. A check on the exact body of an ordinary mode card guards the split of `modeCardBody`.

@@ -29,8 +29,13 @@
     "files stay blocked. ⇧Tab cycles modes.";
 constexpr std::string_view leftPlanModeBody = "Left plan mode. Full coding tools are available again.";
 
+// The mode as every card names it: the title in bold, then what the mode means.
+std::string describedMode(SessionAgentMode mode) {
+    return "**" + std::string(title(mode)) + "** — " + std::string(subtitle(mode));
+}
+
 std::string modeCardBody(SessionAgentMode mode) {
-    return "Switched to **" + std::string(title(mode)) + "** — " + std::string(subtitle(mode));
+    return "Switched to " + describedMode(mode);
 }
 
 // From plan mode the cycle goes on to auto; otherwise it follows the permission mode.
@@ -38,6 +43,20 @@
     // Plan mode hides the permission mode, so outside it the current mode is worked out with the
     // plan flag off and then advanced by one.
     return planModeActive ? SessionAgentMode::auto_ : next(sessionAgentMode(false, mode));
+}
+
+// Names the permission mode that plan mode kept out of sight, unless it is ask: in the others a tool
+// may run without a question, which the user should not have to find out from the tool.
+std::string leftPlanModeCardBody(PermissionMode mode) {
+    std::string body(leftPlanModeBody);
+    if (mode != PermissionMode::ask)
+        body += " The mode is now " + describedMode(sessionAgentMode(false, mode));
+    return body;
+}
+
+// For a permission mode changed during plan mode, which the session's agent mode does not show.
+std::string changedBehindPlanModeCardBody(PermissionMode mode) {
+    return "Plan mode stays on. Once it ends, the mode is " + describedMode(sessionAgentMode(false, mode));
 }
 
 } // namespace
@@ -88,14 +107,22 @@
 }
 
 void SessionActor::setPermissionMode(PermissionMode mode) {
-    {
-        Step step(*this);
+    bool changed;
+    {
+        Step step(*this);
+        changed = permissionMode_ != mode;
         permissionMode_ = mode;
     }
     // Called between the two steps, so permissions_ has the new mode before this method publishes
     // it.
     permissions_->setMode(mode);
     Step step(*this);
+    // The plan flag is read only now: had plan mode ended since the first step, its own card would
+    // have named the new mode already.
+    if (changed && cachedPlanModeActive_) {
+        appendNotice(step, planModeCardTitle, changedBehindPlanModeCardBody(mode));
+        return;
+    }
     publishFull(step);
 }
 
@@ -113,7 +140,7 @@
         services_.planMode()->exit(id_);
         Step step(*this);
         cachedPlanModeActive_ = false;
-        appendNotice(step, planModeCardTitle, std::string(leftPlanModeBody));
+        appendNotice(step, planModeCardTitle, leftPlanModeCardBody(permissionMode_));
         return;
     }
     services_.planMode()->enter(id_);
